When a virtual camera is destroyed while it is still in the controller's stack, its entry stays there. If a pop or a removal later uncovers that entry, or a replacement by name happens beneath it, the view freezes although a live camera waits further down. Popping, removing, or successfully replacing a camera by name should discard destroyed entries, so that the view moves on to the highest live camera. The lowest entry must stay even when destroyed, so that the view holds rather than collapsing to the empty pose. A pop must still take the current top first, and a camera that dies while on top should still hold the view.

The stack holds Refs, and a Ref reads as none once its target is destroyed, but the entry itself stays in the vector. GetCurrentPose looks only at cameraStack.back(). When that entry's camera is gone, it returns PoseShown(), so the view holds still. The comment there says that callers swap a camera out before destroying it, so the hold is a fallback for a caller that missed this.

The fallback makes sense at the moment a camera dies on screen. It makes less sense after a later stack change, because that change is meant to show something else. PopCamera takes one entry off the back and PopOrRemoveCameraCamera erases one matching entry, and neither checks whether the entry that comes into view is alive. If it is dead, the view stays frozen, even when a live camera sits directly below.

Take a stack of player, zone and mix, with mix on top, and suppose zone is destroyed while it is covered. Nothing looks wrong yet, because mix supplies the pose. Then PopOrRemoveCameraCamera(mix, 0) runs. Under the present lines the stack becomes player, dead zone, so top is null and PoseShown() keeps the scene camera where mix left it. Under the new lines the dead zone entry goes as well, the stack is just player, and with progress at 1 the pose is the player camera's own.

Removal by name has a second route into the same freeze. WeightedCameraBlendTrigger passes blendCameraRef.Get() when it removes its camera. If that camera is destroyed, the argument is null and becomes an empty Ref. Ref compares handles, and the dead entry still carries its old non-empty handle, so std::find does not match it. The call that should clean up the entry leaves it in place. Clearing out destroyed entries after the search solves this without the caller having to remember the old handle.

ChangeCamera with an old and a new camera has the same problem from below. GameController uses it to swap one player camera for the next with a blend time of 1. With a stack of player and a dead mix on top, the present code replaces the player entry and returns true, yet the dead mix still decides the pose and the new player camera stays hidden. With the new lines the stack becomes just the next player camera, and the blend leads to it.

I consider letting GetCurrentPose skip dead entries on every read instead. That would also end the deliberate hold when the top camera dies, and the view would start moving without any caller having asked for it. It would give CurrentVirtualCamera a different answer from the pose as well, since that method probably still reports the back of the vector. Cleaning up when the stack changes keeps reads simple and ties the recovery to an explicit call that already starts a blend.

The order inside each method matters. The file comment says the blend must start before the stack is touched, because the start pose depends on the old top, so the cleanup comes after StartBlendFromCurrent. In PopCamera it must also come after pop_back. With player below a dead mix, the caller means to pop mix. If the cleanup ran first, it would remove mix and the pop would then take the player camera too.

The lowest entry needs an exception. If every camera in the stack is dead and all of them were dropped, the stack would be empty, and an empty stack gives the all-zero pose with a size of zero, which draws nothing. Keeping the lowest entry means the view holds still in that case, as it does today. It also leaves a slot in which a later ChangeOrPushCamera can put a live camera. So the helper only looks at entries from the second one upwards, and it returns at once for a stack of fewer than two.

There is a cost for callers that count pops. If a destroyed camera's entry is dropped early and its owner later calls PopCamera blindly, that pop takes whatever is on top at that time. Removal by name does not have this weakness, because a camera that is no longer in the stack is simply not found. The game code I know of removes its trigger camera by name, and the PopCamera calls I know of are in tests, so I accept this. Similarly, replacing an upper entry by name with an empty Ref now drops that entry at once instead of holding the view on it.

A push cannot uncover anything, so PushCamera stays as it is, and so do the two methods that replace only the top. Dead entries buried under a new top are harmless until something is removed, and the next pop or removal clears them all in one pass. That also keeps leftovers from counting against the reserved capacity of eight for long. The pass itself only erases, so it allocates nothing.

Both methods that work by name search for the lowest match with the same std::find call. Since the point about empty Refs and old handles applies to both, I put the search in a small file-local function with that explanation beside it. The cleanup is a file-local function on the vector too, which needs no change to the class declaration. A missed ChangeCamera still returns false before the blend or the cleanup, so a miss leaves the stack exactly as it was.

Tests should pin down four things. Destroying a covered camera and removing the one above it must show the live camera below. Popping a dead top must remove exactly that entry when the one below is alive. Replacing a lower camera by name under a dead top must bring the new camera into view. Finally, with only destroyed cameras left, the scene camera must keep its pose and size. Objects go at the end of the frame, so a test has to let that frame finish before it changes the stack.

@@ -2,10 +2,16 @@
  * Turns a stack of virtual cameras and a countdown timer into one pose, written to the scene
  * camera in each Update. The push, pop and change methods call StartBlendFromCurrent before they
  * edit the stack, because the pose to blend from depends on the old top.
+ *
+ * An entry outlives its camera when a caller destroys the camera without taking it out. Such an
+ * entry holds the view still while it is on top. PopCamera, PopOrRemoveCameraCamera and the
+ * ChangeCamera that names the old camera drop these entries after their own edit, so that the view
+ * goes on to a live camera further down instead of freezing on a destroyed one.
  */
 #include "game/camera/Camera2DController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -16,6 +22,29 @@
 namespace {
 // Deeper than any level stacks cameras, so stack changes do not allocate either.
 constexpr size_t kStackCapacity = 8;
+
+using CameraStack = std::vector<Camera2DController::CameraRef>;
+
+// The lowest entry for the camera, or end() when there is none. Refs compare by handle, and the
+// entry of a destroyed camera keeps its old handle. A caller that passes the null it reads from its
+// own dead Ref therefore does not find that entry; DropDestroyedCameras takes care of it.
+CameraStack::iterator FindLowest(CameraStack& stack, const Camera2DController::CameraRef& camera) {
+  return std::find(stack.begin(), stack.end(), camera);
+}
+
+// Removes the entries whose camera is destroyed and keeps the order of the others. With zone
+// destroyed, [player, zone, mix] becomes [player, mix].
+//
+// The lowest entry stays even when its camera is destroyed. An empty stack means the all-zero pose,
+// whose size of 0 draws nothing, while a destroyed camera on top only holds the view still.
+//
+// Call it after the edit that the caller asked for: a destroyed top is the very entry that a pop is
+// meant to take, and dropping it first would make the pop take the live camera below as well.
+void DropDestroyedCameras(CameraStack& stack) {
+  if (stack.size() < 2) return;
+  const auto isDestroyed = [](const Camera2DController::CameraRef& camera) { return !camera; };
+  stack.erase(std::remove_if(stack.begin() + 1, stack.end(), isDestroyed), stack.end());
+}
 }  // namespace
 
 Camera2DController::Camera2DController() { cameraStack.reserve(kStackCapacity); }
@@ -39,7 +68,8 @@
 VirtualCamera2DPose Camera2DController::GetCurrentPose() {
   if (cameraStack.empty()) return {};
   const IVirtualCamera2D* top = cameraStack.back().Get();
-  // Callers swap a camera out before destroying it; if one is missed the view holds still.
+  // Callers swap a camera out before destroying it. If one is missed the view holds still until a
+  // stack change brings a live camera to the top; reading the pose never edits the stack.
   if (!top) return PoseShown();
   const float progress = CurrentBlendingProgress();
   if (progress >= 1) return top->GetPose();
@@ -72,13 +102,18 @@
 
 void Camera2DController::PopCamera(float blendTime) {
   StartBlendFromCurrent(blendTime);
-  if (!cameraStack.empty()) cameraStack.pop_back();
+  if (cameraStack.empty()) return;
+  // Takes the top whether its camera is alive or not, then clears what the pop may have uncovered.
+  cameraStack.pop_back();
+  DropDestroyedCameras(cameraStack);
 }
 
 void Camera2DController::PopOrRemoveCameraCamera(CameraRef cameraToRemove, float blendTime) {
   StartBlendFromCurrent(blendTime);
-  const auto lowest = std::find(cameraStack.begin(), cameraStack.end(), cameraToRemove);
+  const auto lowest = FindLowest(cameraStack, cameraToRemove);
   if (lowest != cameraStack.end()) cameraStack.erase(lowest);
+  // Also after a miss: the camera to remove may be destroyed, and then only this finds its entry.
+  DropDestroyedCameras(cameraStack);
 }
 
 void Camera2DController::ChangeCamera(CameraRef newCamera, float blendTime) {
@@ -96,12 +131,15 @@
 }
 
 bool Camera2DController::ChangeCamera(CameraRef oldCamera, CameraRef newCamera, float blendTime) {
-  // Searched before the blend starts, so a miss leaves a running blend untouched.
-  const auto lowest = std::find(cameraStack.begin(), cameraStack.end(), oldCamera);
+  // Searched before the blend starts, so a miss leaves a running blend and the stack untouched.
+  const auto lowest = FindLowest(cameraStack, oldCamera);
   if (lowest == cameraStack.end()) return false;
   const auto index = lowest - cameraStack.begin();
   StartBlendFromCurrent(blendTime);
   cameraStack[static_cast<size_t>(index)] = newCamera;
+  // The index is not used after this. A destroyed camera above would keep the new one out of view:
+  // with mix destroyed, [player, mix] becomes [next] and the blend leads to next.
+  DropDestroyedCameras(cameraStack);
   return true;
 }
 
